When the test that resizes the window while cards move finds a misplaced card, its failure hardly says which card it was. One position check has no text, and the check of a hand card's x reports only a false condition. A failure should identify the card, the step, the window size and the coordinates involved, so that a rare timing failure can be understood from its output.

The loop over t.m_Pack.m_Cards compares where each card's window is with where the layout puts it. Its failure texts are thin. EXPECT_EQ(at, c->GetCardPos()) has no text at all. The EXPECT_TRUE on the three values of t.m_HandX[s] can only print its own expression and the fact that it is false. The checks of face-up and thrown cards name the kind of card but not the position as numbers, and QPoint probably has no readable printer in GoogleTest, so both sides are likely to appear as raw bytes. Because the outcome depends on when a resize meets a moving card, running the test again may not reproduce the failure, and the first output has to be enough.

Take a card of seat 2 in hand whose window is at x 300 while the hand slots are at 310, 390 and 470. At present the EXPECT_TRUE prints the condition and false, with none of these four numbers and no seat. With the new text it says that x is 300 and that the hand of seat 2 lies at 310, 390, 470. If that card's window is at (300, 40) and its kept position is (310, 40), the check against GetCardPos() fails as well, and its output now includes both pairs.

Most of what is missing is the same for every check in the loop: the step, the frame size, the card's suit, value, seat and indices, and its two positions. I therefore put it in one SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that scope. Appending it to each expectation separately would repeat a long text, and the next check someone adds could easily miss it. The expected coordinates do differ by case, so those stay with the individual checks for hand, face-up and thrown cards. The vertical checks and the check of taken cards compare plain integers, which already print properly, so their own texts can stay as they are.

The description of a card goes into a small helper, CardText, next to DealFault, which already turns table state into text for failures. It uses QString::asprintf, as the state string in this test does. That also suits m_IndexX and m_IndexY: they are std::int8_t and would print as characters if streamed directly, whereas as variadic arguments they are promoted to int. The helper names a place for each CardPlace code and has a separate wording for any other value, so a corrupted m_Place is not passed off as a normal one.

The conditions themselves stay exactly as they are, including the exemption of pack cards from the comparison with GetCardPos(), so the test accepts and rejects the same layouts. The trace text is built for every card even when everything passes. That costs some string formatting per step, at a point where the wait before it has already seen the table idle, so it takes no time from the workers while they move cards. No new test is needed, since only the output of a failing check differs.

@@ -34,6 +34,22 @@
         if (t.GetNumberCardsPlayer(seat) != 3)
             return QStringLiteral("seat %1 holds %2 cards").arg(seat).arg(t.GetNumberCardsPlayer(seat));
     return {};
+}
+
+// A card, its place and both its positions, for the text of a failed check.
+QString CardText(const CCard& c) {
+    const char* place = c.m_Place == e_Hand    ? "in hand"
+                        : c.m_Place == e_Going ? "face up"
+                        : c.m_Place == e_Reset ? "thrown"
+                        : c.m_Place == e_Take  ? "taken"
+                        : c.m_Place == e_Pack  ? "in the pack"
+                                               : "in no known place";
+    const QPoint window = c.pos();
+    const QPoint kept = c.GetCardPos();
+    return QString::asprintf("card of suit %d, value %d, seat %d, %s, index %d %d: "
+                             "window at (%d, %d), kept at (%d, %d)",
+                             c.m_Mast, c.m_Value, c.m_Player, place, c.m_IndexX, c.m_IndexY,
+                             window.x(), window.y(), kept.x(), kept.y());
 }
 
 // Plays the user's part and deals the next game, whatever comes.
@@ -267,24 +283,32 @@
             << CCard::m_staticProccessMovecard << ", workers " << g_CountWorkThreads << ", circle " << t.m_CircleCompletion << ", message "
             << t.m_LabelMessage.GetCaption().toStdString();
         seen = table();
+        const QSize frame = p.Frame().size();
         for (CCard* c : t.m_Pack.m_Cards) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << frame.width() << " x "
+                                            << frame.height() << ", " << CardText(*c).toStdString());
             // Where the user sees the card, which is where the game keeps it.
             const QPoint at = c->pos();
             if (c->m_Place != e_Pack) {
-                EXPECT_EQ(at, c->GetCardPos());
+                EXPECT_EQ(at, c->GetCardPos()) << "the window is not where the game keeps the card";
             }
             const int s = c->m_Player - 1;
             switch (c->m_Place) {
             case e_Hand:
                 EXPECT_EQ(at.y(), t.m_HandY[s]) << "a card in the hand of seat " << c->m_Player;
                 EXPECT_TRUE(at.x() == t.m_HandX[s][0] || at.x() == t.m_HandX[s][1] ||
-                            at.x() == t.m_HandX[s][2]);
+                            at.x() == t.m_HandX[s][2])
+                    << "x is " << at.x() << ", the hand of seat " << c->m_Player << " lies at "
+                    << t.m_HandX[s][0] << ", " << t.m_HandX[s][1] << ", " << t.m_HandX[s][2];
                 break;
             case e_Going:
-                EXPECT_EQ(at, QPoint(t.m_GoingX[c->m_IndexX], t.m_GoingY[c->m_IndexY])) << "a card face up";
+                EXPECT_EQ(at, QPoint(t.m_GoingX[c->m_IndexX], t.m_GoingY[c->m_IndexY]))
+                    << "a card face up, expected at (" << t.m_GoingX[c->m_IndexX] << ", "
+                    << t.m_GoingY[c->m_IndexY] << ")";
                 break;
             case e_Reset:
-                EXPECT_EQ(at, QPoint(t.m_ResetX, t.m_ResetY[c->m_IndexY])) << "a thrown card";
+                EXPECT_EQ(at, QPoint(t.m_ResetX, t.m_ResetY[c->m_IndexY]))
+                    << "a thrown card, expected at (" << t.m_ResetX << ", " << t.m_ResetY[c->m_IndexY] << ")";
                 break;
             case e_Take: // on its pile, or just above it on its way there
                 EXPECT_EQ(at.x(), t.m_TakePos[s].x()) << "a taken card";
